Set start, Set end and Set end and go to next work on exactly one selected sub. With several selected they are grayed and do nothing, so a run of subs that is late as a whole has to be corrected one sub at a time. With several subs selected, Set start should bring their earliest start to the playhead and Set end their latest end. All of them should move together, keeping lengths and gaps, as one undoable change. A move that would push a time out of range should ding and change nothing. With one sub selected the results stay the same.

The three set commands rest on `single_selected_row`, which gives `no_position` unless exactly one row is selected. `spotting_menu_states` grays all three commands in that case, and both `set_start_at_playhead` and `set_end_at_playhead` return at once. Someone who selects a scene whose subs are all late by the same amount therefore gets nothing from the commands meant for timing against the video.

The meaning for several subs has to be chosen, because setting every selected start to the same time would stack the subs on each other. The useful reading is that the selection behaves as one block. Set start places the block's earliest start at the playhead, Set end places its latest end there, and every sub moves by the same amount. Lengths and gaps survive, and the two commands mirror each other.

This means Set end changes a length when one sub is selected and moves subs when several are. I accept that difference, because stretching several subs would alter reading times that the user has probably settled already. The path for a single sub stays as it is, so I branch only when more than one row is selected and leave the rest of both functions in place.

The window also has a re-timing path, `apply_retiming`, which reports an out-of-range result with a box. I prefer a plain `History_Step` through `apply_change`. It is what `set_start_at_playhead` uses already, it keeps the undo names "set start" and "set end", and it lets me refuse with the file's own `ding`, which suits commands pressed repeatedly while the video runs. The helper can be a free function, since `document` and `apply_change` are public members of `Main_Window`, so the class declaration needs no new member.

Take four subs at 1000–2000, 3000–4000, 5000–6000 and 9000–9500 ms, with the second and third selected and the playhead at 8000. Today `single_selected_row` gives `no_position` and Set start leaves the document untouched. With `move_group`, the earliest start is 3000 and the shift is 5000, so the two subs become 8000–9000 and 10000–11000. The sub at 9000 now belongs between them, and the moved subs end up in rows 1 and 3, counted from 0.

That example shows why the new rows cannot be found by adding an offset, nor by calling `reposition_target` for each sub, because that function answers for one sub taken out of an otherwise unchanged list. I walk once through the subs that stay, alongside the moving ones, and count how many of them come before each moved start. Ties follow the rule documented for `reposition`: a sub moving forward stops ahead of equal starts, and one moving back stops behind them. On a file that is not in order of start, the walk still gives valid ascending rows, only not meaningful ones, which is the caveat the list's own searches carry.

The step takes its fields in the order the single-sub call uses: old rows, old subs, new rows, new subs. For one sub, the insertion place after removal and the final row are the same number. For several I pass final rows in ascending order, which is probably how the timeline reports a drag of several subs as well. How `History_Step` treats several places still has to be checked against the history code, and a test with a sub landing between two moved ones, undone and redone, would settle it.

With the same four subs and the same selection, Set end at 8000 takes the latest end, 6000, and shifts by 2000. The subs become 5000–6000 and 7000–8000 and stay in rows 1 and 2. If the command also goes to the next sub, the group is deselected and row 3 is selected and scrolled into view. When the moved group ends with the last row of the list, there is no next sub and the group simply stays selected.

Only two moves can leave the valid range. Set start moving later can push the latest end past `max_srt_time`, and Set end moving earlier can push the earliest start below 0. In the example, Set end at 2500 needs a shift of 3500 while the earliest start is 3000, so the helper dings and returns `no_position` before building the step. At 3000 the same command succeeds, with the first moved sub starting at 0. Refusing the whole move is better than clamping single subs, since clamping would destroy the gaps the block is meant to keep.

A document may hold a sub whose end lies before its start, and subtracting the shift from both times could then wrap the unsigned end. The single-sub path already treats such a sub as having length 0 when it keeps the length. I give that expression a name, `length_of`, and use it in both paths, so a moved sub always ends at its new start plus that length. If the block already stands at the playhead, no step is recorded, but going to the next sub still works.

For the selection after a move I pass `Row_Choice::given` with the new rows, which selects them and focuses the last one. `keep` would be wrong here, because it leaves the selection where it was while the subs change rows. The menu must follow too: the commands become enabled when one valid row or more than one row is selected, and the frame commands keep their own condition.

Tests should pin down both examples with their times, rows and selection, and then undo, which must restore the four subs in a single step. They should also cover the refusal at 2500, the allowed move at 3000, and the end limit at `max_srt_time`. Equal starts in both directions deserve a case each. Any existing check that the three commands are grayed for several selected subs would contradict the requested behaviour, so that expectation needs looking up first.

@@ -1,8 +1,12 @@
-// Timing subs to the video: a sub's start or end set from the playing video, the playback
-// speed and the steps of one frame.
+// Timing subs to the video: a sub's start or end set from the playing video, several subs
+// moved together to it, the playback speed and the steps of one frame.
 #include "app/main_window.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/sub_item.h"
 #include "io/strings.h"
@@ -27,11 +31,65 @@
 
 void ding() { PlaySoundW(L"ding.wav", nullptr, SND_ASYNC | SND_FILENAME); }
 
+// How long the sub lasts; 0 when it ends before it starts.
+std::uint64_t length_of(const Sub_Item& sub) { return sub.end > sub.start ? sub.end - sub.start : 0; }
+
+// The selected rows that hold one of the `count` subs.
+std::vector<std::size_t> selected_rows(const listview& list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (int row : list.selected_indices())
+        if (static_cast<std::size_t>(row) < count) rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+enum class Group_Edge { start, end };
+
+// Moves the subs at `rows` (ascending, not empty) together, so that their earliest start or
+// their latest end is at `t`; lengths and gaps stay. Gives the row the last of them is in
+// then; no_position, with the ding, when a time would go below 0 or past max_srt_time.
+std::size_t move_group(Main_Window& window, const std::vector<std::size_t>& rows, Group_Edge edge, std::uint64_t t) {
+    const Sub_List& subs = window.document();
+    std::uint64_t first = max_srt_time, last = 0;
+    for (std::size_t row : rows) {
+        first = std::min(first, subs[row].start);
+        last = std::max(last, subs[row].start + length_of(subs[row]));
+    }
+    const std::uint64_t from = edge == Group_Edge::start ? first : last;
+    if (t == from) return rows.back();
+    const bool later = t > from;
+    const std::uint64_t shift = later ? t - from : from - t;
+    if (later ? last + shift > max_srt_time : shift > first) {
+        ding();
+        return no_position;
+    }
+    Sub_List before, after;
+    std::vector<std::size_t> places;
+    std::size_t at = 0, moving = 0;  // the first sub not passed yet, and the moving ones before it
+    for (std::size_t row : rows) {
+        Sub_Item sub = subs[row];
+        before.push_back(sub);
+        const std::uint64_t length = length_of(sub);
+        sub.start = later ? sub.start + shift : sub.start - shift;
+        sub.end = sub.start + length;
+        // As one sub is repositioned: forward ahead of equal starts, back behind them.
+        for (; at < subs.size(); ++at) {
+            if (moving < rows.size() && rows[moving] == at) ++moving;
+            else if (later ? subs[at].start >= sub.start : subs[at].start > sub.start) break;
+        }
+        places.push_back(at - moving + places.size());
+        after.push_back(std::move(sub));
+    }
+    const char16_t* name = edge == Group_Edge::start ? u"set start" : u"set end";
+    const bool applied = window.apply_change({name, rows, before, places, after, 0}, {Row_Choice::given, places});
+    return applied ? places.back() : no_position;
+}
+
 }  // namespace
 
 void Main_Window::spotting_menu_states(HMENU menu) {
-    const UINT one = single_selected_row() != no_position ? MF_ENABLED : MF_GRAYED;
-    for (UINT id : {cmd_set_start, cmd_set_end, cmd_set_end_next}) EnableMenuItem(menu, id, one);
+    const bool several = list.send_direct(LVM_GETSELECTEDCOUNT, 0, 0) > 1;
+    const UINT selected = several || single_selected_row() != no_position ? MF_ENABLED : MF_GRAYED;
+    for (UINT id : {cmd_set_start, cmd_set_end, cmd_set_end_next}) EnableMenuItem(menu, id, selected);
     const int state = play_state();
     const UINT frames = video_loaded() && (state == 1 || state == 2) ? MF_ENABLED : MF_GRAYED;
     for (UINT id : {cmd_previous_frame, cmd_next_frame}) EnableMenuItem(menu, id, frames);
@@ -61,13 +119,17 @@
 }
 
 void Main_Window::set_start_at_playhead() {
+    if (const auto rows = selected_rows(list, subs.size()); rows.size() > 1) {
+        move_group(*this, rows, Group_Edge::start, std::min(playhead_now(), max_srt_time));
+        return;
+    }
     const std::size_t k = single_selected_row();
     if (k == no_position) return;
     const Sub_Item& old = subs[k];
     Sub_Item sub = old;
     sub.start = std::min(playhead_now(), max_srt_time);
     // At or past its end the sub keeps its length.
-    if (sub.start >= old.end) sub.end = std::min(sub.start + (old.end > old.start ? old.end - old.start : 0), max_srt_time);
+    if (sub.start >= old.end) sub.end = std::min(sub.start + length_of(old), max_srt_time);
     if (sub.start == old.start && sub.end == old.end) return;
     // Where the sub goes as a nudge would move it.
     const std::size_t to = reposition_target(subs, k, sub.start);
@@ -76,6 +138,14 @@
 }
 
 void Main_Window::set_end_at_playhead(bool then_next) {
+    if (const auto rows = selected_rows(list, subs.size()); rows.size() > 1) {
+        const std::size_t last = move_group(*this, rows, Group_Edge::end, std::min(playhead_now(), max_srt_time));
+        if (then_next && last != no_position && last + 1 < subs.size()) {
+            list.deselect_all();
+            move_selection(list, last, last + 1);
+        }
+        return;
+    }
     const std::size_t k = single_selected_row();
     if (k == no_position) return;
     const std::uint64_t t = std::min(playhead_now(), max_srt_time);
